When a HEIF attachment carries several embedded thumbnails that are large enough and have the image's shape, only the one with the fewest pixels is ever tried. If that one does not decode, we go straight to the full primary image, which is usually far more expensive and may itself fail, so the user can end up with no preview although a usable thumbnail is in the file. Please fall back to the other suitable thumbnails, from the fewest pixels up, before the primary image. Files whose first choice decodes must give the same result as today, and a stop request must still end the work early.

The selection in `embeddedThumbnail` walks the listed thumbnails and keeps a single `best` handle. A candidate replaces `best` only when `pixelCount(size)` is smaller, so at the end exactly one handle survives and every other suitable one has been released. The matching item id travels through the `heif_item_id &id` reference parameter. The caller therefore knows one thumbnail and has no way to learn that there was a second.

That matters in `image`, which decodes the chosen thumbnail and, if this gives nothing, goes on to `decoded(primary.get(), primaryId, ...)`. The comment there says that a failed thumbnail is not final because the primary image is tried next. The idea is right, but the fallback jumps over cheaper images that have already passed the same suitability test. The cause is the shape of the return value: one handle cannot express an order of preference.

Take a 4000 × 3000 primary image with `maxPixelSize` 256, so that the wanted size is 256 × 192. The file embeds thumbnails of 320 × 240 and 640 × 480, and the data of the smaller one is damaged. Under the present lines `best` is the 320 × 240 thumbnail with 76,800 pixels. Its decode fails, and the next attempt is the primary image with 12,000,000 pixels. The 640 × 480 thumbnail has 307,200 pixels, about a thirty-ninth of that, and is never tried.

The cost is not the only problem. The decoding step reserves memory before it decodes, and a reservation above `decodeMemoryBudget` is refused. If the primary image is over that budget, or is damaged as well, the present code returns nothing. With the larger thumbnail in the sequence, the same file can still give a preview that covers the wanted size.

I want the selection to return all suitable thumbnails in the order in which they should be tried. A small struct, `EmbeddedThumbnail`, holds the handle, its item id and its size. Keeping the id beside the handle also removes the reference parameter. The present comment has to explain that the id is written together with the handle so that the pair matches, and with the struct the pair matches by construction.

One alternative is to keep the single-result function and call it again with a list of ids that already failed. That would reopen every thumbnail on each round and add another parameter to a function that already has an output parameter. Another is to decode inside the selection loop as soon as a candidate fits, but then the order would be the file's order and not the cheapest first. Collecting first and sorting afterwards keeps selection and decoding separate.

The suitability test itself must not change. A candidate is still skipped when its size is empty, when its longer side is shorter than that of the wanted size, or when `sameShape` refuses it. A blurred or differently cropped thumbnail is no better as a second choice than as a first one. In the example, an additional 160 × 120 thumbnail stays excluded, because 160 is less than 256.

The order has to reproduce today's first choice exactly. The present comparison uses a strict less-than on the pixel count, so on a tie the thumbnail listed earlier stays. I use `std::stable_sort` with the same strict comparison, which keeps equal elements in listed order. If a file lists 640 × 480 before 320 × 240, the result is 320 × 240 followed by 640 × 480. Two thumbnails of 320 × 240 stay in the order in which the file lists them.

The struct is move-only because `Handle` is a `std::unique_ptr`. That suits `std::vector` and `std::stable_sort`, both of which can move their elements. The raw handle goes into its `Handle` as the candidate is built, so a candidate that fails the test is released by `continue`, as it is now. In the aggregate initialisation, reading the size from `raw` after the `Handle` has taken it is safe, since the object stays open and only its ownership has changed.

In `image` the `if` becomes a loop over the returned vector. The vector is a temporary whose lifetime lasts until the loop ends, so the thumbnail handles stay valid during their decodes and are released before the primary image is decoded. Today's single thumbnail handle is likewise gone by then, because it is scoped to the `if` statement.

Stopping needs a little thought. Today a stop during the thumbnail's decode leads to one more call, which gives up before decoding, as the comment says. With several candidates there could be several such calls, each of them pointless. I check `stop.stop_requested()` at the start of every iteration and return an empty result. A stop that arrives during the last thumbnail's decode still falls through to the primary attempt, which behaves as it does now.

Trying more thumbnails means that a file with many broken ones costs more failed decodes than before. The selection already limits its count with `thumbnailsConsidered`, which is 16, so there can be at most 16 thumbnail attempts before the primary image. The comment on that constant says that files have one thumbnail, rarely two, so the ordinary case gains at most one attempt. I therefore keep the value and note beside it that it now bounds the attempts too. The comment at the top also speaks of a single thumbnail and has to describe the sequence.

A test should pin down the fallback with a file whose smallest suitable thumbnail is damaged and whose larger one is intact. To show which image was used, the larger thumbnail needs a colour that differs from the primary image's. A second case with both thumbnails damaged should give the primary image's colour. The damage has to lie in the coded picture data, because `FeedbackHeifScan::read` refuses a file whose parameter sets cannot be read.

Two more cases guard what must stay the same. With two intact thumbnails listed larger first, the result should come from the smaller one, and with two of equal size it should come from the one listed first. A token that is already stopped should give an empty result. The signature of `image` and the promise of at most `maxPixelSize` pixels on the longer side are unaffected, because each thumbnail goes through `decoded` with the same arguments as before.

@@ -1,10 +1,11 @@
 /*
  * Makes a small image from HEIF bytes held in memory. A scan of the bytes comes first and later
  * prices each decode, then libheif opens the file and the primary image is checked against the
- * pixel limit. A suitable embedded thumbnail is tried before the primary image, and both go
- * through the same decoding step, which reserves memory, decodes to 8-bit RGB or RGBA and feeds
- * the rows to a reducer. Any failure ends in an empty result, and the libheif objects are released
- * by their owning pointers on every path.
+ * pixel limit. The suitable embedded thumbnails are tried from the fewest pixels up, and the
+ * primary image comes last. All of them go through the same decoding step, which reserves memory,
+ * decodes to 8-bit RGB or RGBA and feeds the rows to a reducer. The first one that decodes gives
+ * the result; it is empty when none does or when the file is refused before that. The libheif
+ * objects are released by their owning pointers on every path.
  */
 #include "app/feedback/ui/FeedbackHeifThumbnail.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int rowsPerStopCheck = 64;
-// Thumbnails looked at per image; files have one, rarely two.
+// Thumbnails looked at per image; files have one, rarely two. Every suitable
+// one may be decoded when those before it fail, so this also bounds the
+// attempts that a damaged file can cause.
 constexpr int thumbnailsConsidered = 16;
 
 struct ContextFree
@@ -44,6 +47,15 @@
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// An opened thumbnail of the primary image. The scan prices a decode by item
+// id, so the id stays with the handle it belongs to.
+struct EmbeddedThumbnail
+{
+    Handle handle;
+    heif_item_id id = 0;
+    QSize size;
+};
 
 bool succeeded(const heif_error &error)
 {
@@ -88,10 +100,11 @@
     return std::llabs(cross) <= longerSide(image);
 }
 
-// The smallest embedded thumbnail that covers `wanted` and has the image's
-// shape; a smaller one would show blurred, another shape would show a
-// different picture.
-Handle embeddedThumbnail(const heif_image_handle *primary, QSize wanted, heif_item_id &id)
+// The embedded thumbnails that cover `wanted` and have the image's shape, in
+// the order in which they should be tried: fewest pixels first. A smaller one
+// would show blurred, another shape would show a different picture, so neither
+// is offered even as a last resort.
+std::vector<EmbeddedThumbnail> embeddedThumbnails(const heif_image_handle *primary, QSize wanted)
 {
     const int count = std::min(heif_image_handle_get_number_of_thumbnails(primary), thumbnailsConsidered);
     if (count <= 0)
@@ -100,26 +113,29 @@
     // Clamped again so that the loop stays inside the ids whatever number the library reports.
     const int listed = std::min(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count), count);
     const QSize image = handleSize(primary);
-    Handle best;
+    std::vector<EmbeddedThumbnail> suitable;
+    suitable.reserve(ids.size());
     for (int i = 0; i < listed; ++i) {
         heif_image_handle *raw = nullptr;
         // A thumbnail that cannot be opened is passed over, and the remaining ones still get their
         // chance.
         if (!succeeded(heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &raw)))
             continue;
-        Handle candidate(raw);
-        const QSize size = handleSize(candidate.get());
-        if (size.isEmpty() || longerSide(size) < longerSide(wanted) || !sameShape(size, image))
+        // The handle is owned from here on, so a candidate that does not suit is released by the
+        // `continue` below.
+        EmbeddedThumbnail candidate{Handle(raw), ids[std::size_t(i)], handleSize(raw)};
+        if (candidate.size.isEmpty() || longerSide(candidate.size) < longerSide(wanted)
+            || !sameShape(candidate.size, image))
             continue;
-        // With 320 × 240 and 640 × 480 both large enough, the first wins because it costs less to
-        // decode. On a tie the earlier one stays. The id is written together with the handle,
-        // since the caller needs the pair to match.
-        if (!best || pixelCount(size) < pixelCount(handleSize(best.get()))) {
-            best = std::move(candidate);
-            id = ids[std::size_t(i)];
-        }
+        suitable.push_back(std::move(candidate));
     }
-    return best;
+    // With 320 × 240 and 640 × 480 both large enough, the first comes first because it costs less
+    // to decode. The sort is stable, so thumbnails of equal pixel count keep the file's order.
+    std::stable_sort(suitable.begin(), suitable.end(),
+                     [](const EmbeddedThumbnail &a, const EmbeddedThumbnail &b) {
+                         return pixelCount(a.size) < pixelCount(b.size);
+                     });
+    return suitable;
 }
 
 std::optional<QImage> decoded(const heif_image_handle *handle, heif_item_id id, const FeedbackHeifScan &scan,
@@ -216,12 +232,16 @@
     if (size.isEmpty() || pixelCount(size) > pixelLimit)
         return std::nullopt;
 
-    heif_item_id thumbnailId = 0;
-    if (const Handle thumbnail = embeddedThumbnail(
-            primary.get(), images::ImageDecoding::fittedSize(size, maxPixelSize), thumbnailId)) {
-        // A thumbnail that fails to decode is not final, as the primary image is tried next. After
-        // a stop, that second attempt gives up before decoding.
-        if (auto result = decoded(thumbnail.get(), thumbnailId, *scan, maxPixelSize, pixelLimit, stop))
+    // A thumbnail that fails to decode is not final: the next one in order is tried, and the primary
+    // image after the last of them. The thumbnails' handles are released when the loop ends, before
+    // the primary image is decoded.
+    const QSize wanted = images::ImageDecoding::fittedSize(size, maxPixelSize);
+    for (const EmbeddedThumbnail &thumbnail : embeddedThumbnails(primary.get(), wanted)) {
+        // A decode that was stopped gives nothing either, and then the remaining thumbnails are not
+        // worth an attempt.
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (auto result = decoded(thumbnail.handle.get(), thumbnail.id, *scan, maxPixelSize, pixelLimit, stop))
             return result;
     }
     return decoded(primary.get(), primaryId, *scan, maxPixelSize, pixelLimit, stop);
